The shortcut driver's `main` is hard to follow. The same failure report and exit code are written out three times, so one could drift from the others. The option values are function-level statics, as is the time of the first event, which hides the state that the event handler depends on. Reading the options and formatting the `--busy` times are also mixed in with the set-up and the handler. Please give the failure report a single home and make that state visible, so `main` reads as a plain sequence of steps. Output, exit codes and option handling must stay exactly as they are.

`main` does four jobs in one body: it reads the options, reports failures, formats the event lines and wires up the shortcut service. None of this is wrong in its results, and the purpose here is to keep those results identical. The cost is in reading and changing the code. To learn what a `--busy` line contains, I have to read through a lambda passed as an argument, and to learn which state the lambda uses, I have to notice which variables in `main` are static.

The clearest duplication is the failure path. A shortcut text that does not parse, a service that cannot be made and a registration that is refused each print `FAILED: ` followed by the error's text, and each then returns 2. The prefix and the code are a contract with whatever script runs the driver, so they should be written once. All three errors are the same `shell::Error` type, whether they come from a `Result` or a `Status`. One small function that takes the error, prints it and returns 2 therefore covers all three, and each call site becomes a single `return` statement.

I keep the return inside `main` instead of letting the helper call `std::exit`. A helper that ended the process would skip the destructors of the locals that `main` has already built, such as the app and the service, and that would be a change in behaviour. Returning the code keeps the control flow visible at each call site. The 64 for a missing argument stays separate, because it prints nothing and means something different.

`hold` and `busy_ms` are static only so that a lambda without captures can use them. I prefer a small struct with the same defaults, `false` and -1, filled by a function that runs the same loop. The loop has to keep its details: it starts at index 2, it accepts `--busy` only when another argument follows, and it steps over that argument. It also has to run after `gtk_init`, which receives the addresses of `argc` and `argv` and may take its own options out of them.

The time of the first event needs more care. Today it is a static inside the handler, so every call shares it. The tempting replacement is a mutable init-capture in the lambda, but the handler is stored as a `ShortcutHandler`, which is a `std::function`, and copying a `std::function` copies the captured state. I would have to check whether the service copies the handler for each event. If it did, each copy would start with an empty first time and every event would print `at 0`. A local in `main` captured by reference avoids the question, because all copies refer to the same object.

Capturing by reference raises the question of lifetime. The options and the first time are both declared before the service, so they are destroyed after it. The service is therefore gone before the variables its handler refers to. `main` also stays in `app->run` while events arrive, so the references are valid whenever the handler runs. This depends on the order of declarations, so a short comment beside the variable is worthwhile.

The formatting of the times moves into a function that takes the event and the first time. It must read the clock before doing anything else, as the present block does, and it must fall back to that same reading when `event.at` is empty. It sets the first time only when none is stored yet. The handler still decides whether to call it, with the same test that `busy_ms` is at least 0. `--busy 0` therefore still prints times without sleeping, because the sleep requires a value above 0.

As an example, take `--busy 500` with the key K. The press happens at some instant and is handled 3 ms later, and the release happens 40 ms after the press and is handled 505 ms after it. The present code prints `PRESSED K at 0 handled 3` and then `RELEASED K at 40 handled 505`. In the new code the first call stores the press time in the local in `main`, and the second call measures from it, so both lines come out the same. Without `--busy`, `busy_ms` is -1 and the lines are just `PRESSED K` and `RELEASED K`, before and after.

For the failure path, suppose `parse_shortcut` returns an error whose text is `no key`. The present code prints `FAILED: no key` and returns 2. The new code passes that error to the helper, which prints the same line, and `main` returns the helper's 2. The other two sites behave the same way with their own errors, and the calls still happen in the same order, so the first failure is the one reported.

The checks that matter concern the driver's visible behaviour: an unparsable shortcut gives the `FAILED: ` line and exit code 2, a plain run ends after the release, and `--hold` keeps it running. For `--busy`, the important check is that the release is measured from the press and not from itself, because that is what would break if the first time were no longer shared between calls. I change no expectation in any script, since the output format is unchanged.

@@ -36,51 +36,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Prints why the driver cannot go on; returns the exit code for it.
+int report_failure(const shell::Error& error) {
+  e2e::say("FAILED: " + error.text);
+  return 2;
+}
+
+struct DriverOptions {
+  bool hold = false;
+  int busy_ms = -1;  // negative without --busy: no times are printed
+};
+
+// Reads the options that follow the shortcut.
+DriverOptions parse_options(int argc, char** argv) {
+  DriverOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) options.hold = true;
+    if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) options.busy_ms = std::atoi(argv[++i]);
+  }
+  return options;
+}
+
+// When the event happened and when it was handled (now), counted from `first`, which the first
+// event sets.
+std::string event_times(const shell::ShortcutEvent& event, std::optional<shell::Instant>& first) {
+  const shell::Instant handled = shell::Clock::now();
+  const shell::Instant at = event.at.value_or(handled);
+  if (!first) first = at;
+  return " at " + std::to_string(ms_since(*first, at)) + " handled " +
+         std::to_string(ms_since(*first, handled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   gtk_init(&argc, &argv);
-  static bool hold = false;
-  static int busy_ms = -1;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hold") == 0) hold = true;
-    if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) busy_ms = std::atoi(argv[++i]);
-  }
+  // The service's handler refers to these two, so they are declared before the service.
+  const DriverOptions options = parse_options(argc, argv);
+  std::optional<shell::Instant> first;
   auto shortcut = shell::parse_shortcut(argv[1]);
-  if (!shortcut) {
-    e2e::say("FAILED: " + shortcut.error().text);
-    return 2;
-  }
+  if (!shortcut) return report_failure(shortcut.error());
   shell::Context context;
   context.config.identifier = "dev.orlo.e2e.shortcut";
   auto app = std::make_shared<shell::App>(std::make_unique<RealClockLoopBackend>(), context);
   auto service = shell::gtk::make_shortcut_service(
-      *app, [](shell::App& app, const shell::Shortcut&, const shell::ShortcutEvent& event) {
+      *app, [&options, &first](shell::App& app, const shell::Shortcut&,
+                               const shell::ShortcutEvent& event) {
         if (!app.is_ui_thread()) e2e::say("NOT ON THE UI THREAD");
         const bool pressed = event.state == shell::ShortcutState::Pressed;
         std::string line = (pressed ? "PRESSED " : "RELEASED ") + event.shortcut.key;
-        if (busy_ms >= 0) {
-          static std::optional<shell::Instant> first;
-          const shell::Instant handled = shell::Clock::now();
-          const shell::Instant at = event.at.value_or(handled);
-          if (!first) first = at;
-          line += " at " + std::to_string(ms_since(*first, at)) + " handled " +
-                  std::to_string(ms_since(*first, handled));
-        }
+        if (options.busy_ms >= 0) line += event_times(event, first);
         e2e::say(line);
         // The UI thread held up, as by a page's long task on a loaded machine.
-        if (busy_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
-        if (!pressed && !hold) app.exit(0);
+        if (options.busy_ms > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(options.busy_ms));
+        }
+        if (!pressed && !options.hold) app.exit(0);
       });
-  if (!service) {
-    e2e::say("FAILED: " + service.error().text);
-    return 2;
-  }
-  if (auto s = (*service)->register_shortcut(*shortcut); !s) {
-    e2e::say("FAILED: " + s.error().text);
-    return 2;
-  }
+  if (!service) return report_failure(service.error());
+  if (auto s = (*service)->register_shortcut(*shortcut); !s) return report_failure(s.error());
   // Only a guard against a test that hangs: the holding driver must outlive the script's later
   // steps, which take long on a loaded machine.
   e2e::exit_after(100, 3);
